When PlaceGuideHand shows the guide hand, the hand appears at full opacity from one frame to the next. That looks abrupt beside forms that fade, and a player can miss where the hand has turned up. The hand should fade in over about a quarter of a second when it is created, shown again after being hidden, or moved to another parent. Placing a hand that already shows under the same parent must not make it blink. The fade has to finish even while the game speed is 0. FadeToAlpha and SmoothValue keep following game time.

PlaceGuideHand ends by calling SetActive(true) on the hand and returning it. Nothing there touches opacity, so the hand goes from absent to fully drawn within one frame. For an element whose whole purpose is to draw the eye to a spot, that is a weak entrance, because a sudden jump somewhere on a busy screen is easy to overlook. The file already has an easing loop, EaseValue, and FadeToAlpha uses it for CanvasGroup opacity, so most of what a fade needs is in place.

I want PlaceGuideHand to start the fade itself. It is a plain function that returns the hand, and HasTaskForm stores that result and passes it back at the next placement. Handing out a sequence for the caller to run would change the signature and force every caller to change. The hand can own the sequence instead: I use the CanvasGroup on the hand, add one if it is missing, and call StartSequence on that group. Hiding or destroying the hand then stops the fade, so the sequence never outlives the group it writes to.

The clock needs care. EaseValue advances by engine::Time::deltaTime, which is scaled by the game speed. At a time scale of 0 that delta is 0, so a fade starting from alpha 0 would stay at 0 and the hand would never become visible. A tutorial hint is exactly the kind of element that may appear while the game is paused, and an invisible hand is far worse than one that pops in. The hand's fade therefore has to run on unscaledDeltaTime.

I considered writing a second loop for unscaled time, but it would repeat the clamping and the exact final write. Passing the clock into EaseValue as a function pointer is smaller, and both Time readers are static functions taking no arguments and returning float, so they fit directly. FadeToAlpha and SmoothValue pass deltaTime explicitly, which keeps their timing on game time as it is now. I prefer the explicit argument to a default, because each use then states which clock it follows.

FadeToAlpha and the hand need the same pair of lambdas for reading and writing a group's alpha. I move that pair into a file-local helper, EaseAlpha, together with the comment about the pointer having to stay valid. FadeToAlpha becomes a single call to it with the arguments it receives plus deltaTime, so it gives the same values at the same frames as before.

Next is the question of when a placement counts as a new appearance. A null hand clearly does, and so does one that is inactive in the hierarchy. A hand moving to another parent also does, because the player has to find it again. A hand that already shows under the same parent does not, and resetting its alpha to 0 would make it blink. The check has to come first in PlaceGuideHand, before the hand is created, reparented or activated, since any of those steps would erase the difference.

A placement can also arrive while an earlier fade is still running. Two sequences writing the same alpha would compete, so the helper stops whatever runs on the group before it starts another. If the hand already shows under the same parent, the new fade continues from the current alpha and takes only the remaining share of the time. The speed stays constant, and a hand left half transparent because its parent was hidden for a moment recovers at its next placement.

Take a new hand whose group has alpha 1, placed under an active parent with frames of 0.05 seconds. Today it is drawn at alpha 1 straight away. With a fade of 0.25 seconds, alpha is set to 0 and the successive writes are about 0.2, 0.4, 0.6, 0.8 and 1. If the same hand is placed again under the same parent at alpha 0.4, the remaining duration is 0.15 seconds and the next writes are about 0.6, 0.8 and 1. At alpha 1 the remaining duration is 0, so no sequence starts.

An inactive parent is the other case to handle. StartSequence refuses to run on an object that is inactive in the hierarchy and logs a warning. If I set alpha to 0 first, the hand would still be invisible once its parent appeared. The helper therefore tests ActiveInHierarchy after the hand has been switched on, and for a hidden parent it sets alpha to 1 and returns. The hand then comes into view together with its parent, which is good enough because the parent's own appearance sets the pace.

One limit remains. If a parent is hidden during the quarter second of the fade and shown again without another placement, the hand keeps its partial alpha until PlaceGuideHand runs again. The window is short and the next placement repairs it, so I do not think it justifies a dedicated component. A very long frame right after loading may also take the fade straight to 1, which matches today's appearance.

The fade assumes that full opacity is right for the hand. If the template brings its own CanvasGroup with a lower alpha, or an animation drives that alpha, the fade would override it or compete with it. The template probably does neither, but that should be checked on the asset. Adding a group with its default values otherwise leaves interaction as it is, since it stays interactable and keeps blocking raycasts.

A test should place a new hand under an active parent and expect its alpha to be below 1 at first and exactly 1 once enough frames have passed, then repeat that with the time scale at 0. It should place the finished hand again under the same parent and expect alpha to stay at 1, and place it under another parent to see the fade restart. A hidden parent should give alpha 1 at once. The anchored position of (50, -50) is worth asserting alongside, since the fade must not disturb it.

@@ -3,7 +3,8 @@
  * An id is first looked up in the DRUIForm table, whose row supplies the asset name and opening
  * rules; the UI component then works with the asset path. The message helpers all end in
  * OpenUIForm with a MessageData as user data. The fades return sequences that their caller has to
- * run. LoadGuideHand has to finish before PlaceGuideHand can create the first hand.
+ * run; only the guide hand's fade-in is started here, by PlaceGuideHand itself. LoadGuideHand has
+ * to finish before PlaceGuideHand can create the first hand.
  */
 #include "game/frame/ui/UIExtension.h"
 
@@ -53,9 +54,10 @@
 }
 
 // time := 0; each frame time += delta and value := start + (target - start) * t, waiting for the
-// end of the frame; once time reaches the duration the target is written exactly.
+// end of the frame; once time reaches the duration the target is written exactly. The delta comes
+// from frameSeconds: Time::deltaTime follows the game speed, Time::unscaledDeltaTime does not.
 engine::Sequence EaseValue(std::function<float()> get, std::function<void(float)> set, float target,
-                           float duration)
+                           float duration, float (*frameSeconds)())
 {
     // Time advances before the first write, so the value already moves in the first frame. Fading
     // from 0 to 1 over 0.3 seconds with frames of 0.15 writes about 0.5, then 1. Clamp01 stops a
@@ -65,11 +67,54 @@
     const float start = get();
     while (time < duration)
     {
-        time += engine::Time::deltaTime();
+        time += frameSeconds();
         set(start + (target - start) * engine::Mathf::Clamp01(time / duration));
         co_await engine::EndOfFrame();
     }
     set(target);
+}
+
+engine::Sequence EaseAlpha(engine::CanvasGroup& canvasGroup, float alpha, float duration,
+                           float (*frameSeconds)())
+{
+    // The sequence runs on after this function has returned, so the lambdas hold a pointer to the
+    // group; the group must live as long as the sequence does.
+    engine::CanvasGroup* group = &canvasGroup;
+    return EaseValue([group] { return group->alpha(); }, [group](float value) { group->SetAlpha(value); },
+                     alpha, duration, frameSeconds);
+}
+
+// Seconds the guide hand takes from invisible to opaque.
+constexpr float GuideHandFadeSeconds = 0.25f;
+
+// Brings the hand into view: from invisible when it newly appears, else from the opacity it has. The
+// sequence belongs to the hand's own CanvasGroup, so hiding or destroying the hand stops it.
+void FadeInGuideHand(engine::SceneObject& hand, bool newlyShown)
+{
+    auto* group = hand.GetComponent<engine::CanvasGroup>();
+    if (group == nullptr)
+    {
+        group = hand.AddComponent<engine::CanvasGroup>();
+    }
+    // The fade of an earlier placement may still be writing to the same group.
+    group->StopAllSequences();
+    if (!hand.ActiveInHierarchy())
+    {
+        // No sequence starts under a hidden parent; the hand then comes into view with the parent.
+        group->SetAlpha(1.0f);
+        return;
+    }
+    if (newlyShown)
+    {
+        group->SetAlpha(0.0f);
+    }
+    // A fade picked up halfway takes only the rest of the time, so its speed stays the same.
+    const float duration = GuideHandFadeSeconds * (1.0f - group->alpha());
+    if (duration > 0.0f)
+    {
+        // Unscaled time: at game speed 0 the hand would otherwise stay invisible.
+        group->StartSequence(EaseAlpha(*group, 1.0f, duration, &engine::Time::unscaledDeltaTime));
+    }
 }
 } // namespace
 
@@ -203,18 +248,14 @@
 
 engine::Sequence UIExtension::FadeToAlpha(engine::CanvasGroup& canvasGroup, float alpha, float duration)
 {
-    // The sequence runs on after this function has returned, so the lambdas hold a pointer to the
-    // group; the group must live as long as the sequence does.
-    engine::CanvasGroup* group = &canvasGroup;
-    return EaseValue([group] { return group->alpha(); }, [group](float value) { group->SetAlpha(value); },
-                     alpha, duration);
+    return EaseAlpha(canvasGroup, alpha, duration, &engine::Time::deltaTime);
 }
 
 engine::Sequence UIExtension::SmoothValue(engine::Slider& slider, float value, float duration)
 {
     engine::Slider* target = &slider;
     return EaseValue([target] { return target->value(); }, [target](float v) { target->SetValue(v); }, value,
-                     duration);
+                     duration, &engine::Time::deltaTime);
 }
 
 // Gives the point a guide hand should aim at: the control's position moved right and down by a
@@ -282,9 +323,13 @@
 }
 
 // Call it again with the hand it returned to move that same hand; a null hand makes it create one
-// from the cached prefab. Returns null if the prefab is not cached or can not be instantiated.
+// from the cached prefab. Returns null if the prefab is not cached or can not be instantiated. A
+// hand that is new, was hidden or changes its parent fades in.
 engine::SceneObject* UIExtension::PlaceGuideHand(engine::SceneObject* hand, engine::Transform& parent)
 {
+    // Asked before anything below changes the hand. One that already shows here must not blink.
+    const bool alreadyShown =
+        hand != nullptr && hand->ActiveInHierarchy() && hand->GetTransform()->Parent() == &parent;
     if (hand == nullptr)
     {
         std::shared_ptr<const engine::Template> prefab =
@@ -305,6 +350,7 @@
     }
     // A reused hand may have been hidden since its last use, so it is switched on each time.
     hand->SetActive(true);
+    FadeInGuideHand(*hand, !alreadyShown);
     return hand;
 }
 
